The error mapping tests cover only some of the reply shapes that a route's refusal rules can choose. Nothing in them checks a conflict reply that names the session owning a lock, or one that carries a message, with or without the session snapshot. A stored file that cannot be read, which has its own 500 reply naming the path, is not checked either. Please cover these replies, including a conflict without a known owner, a rule's own message set against the error's text, and a snapshot that is null or cannot be read. Clients read these fields, so an accidental change should fail a test.

The route at `/s/{session_id}/{what}` throws a chosen `ServiceError`, and the rules given to `family.with` turn it into a reply. Those rules use `Detail`, `DetailText`, `ErrorCode` and `ErrorCodeSnapshot`. `RefusalBody` declares three more shapes: `ErrorCodeOwner`, `ErrorCodeMessage` and `ErrorCodeMessageSnapshot`. No rule in this table selects them, so a renamed `lock_owner_session_id` or a lost `message` passes this test unnoticed. The `/t/{kind}` route has a similar gap: its branches near the end throw a runtime error and an int, but no `damaged_file`.

I extend the two existing routes instead of building another application. The `/s` route already has what the new shapes need: a family with a snapshot source, and session ids such as `gone` and `unreadable` that make that source behave differently. A separate fixture would repeat all of that. It would also lose something useful, because here the new rules have to work next to a catch-all for the same `ErrorKind::Conflict`.

Rule order is the one thing to get right. The rule with an empty code list renames any conflict that reaches it to `SESSION_STAGE_CONFLICT` and answers with `ErrorCodeSnapshot`. A `TARGET_LOCKED` rule placed after it would never match. I therefore put the four new rules between `SESSION_LOCKED` and that catch-all. Each one names its code, so `SCAN_RUNNING` still falls through to the catch-all and the `/s/a1/busy` case keeps its meaning.

Take a POST to `/s/a1/owned`. With the present lines, `owned` matches no branch, so the handler reaches `lookup_failure("UPSTREAM_DOWN")` and the answer is 500 with `Internal Server Error`. With the new lines the handler throws `conflict("TARGET_LOCKED", "b2")`, and the answer is 409 with `{"error_code":"TARGET_LOCKED","lock_owner_session_id":"b2"}`. The same code thrown without a detail, through `/s/a1/unowned`, must give just `{"error_code":"TARGET_LOCKED"}`. An empty owner field there would suggest a session with a blank id.

The message shapes have two sources of text, and both need a case. `PLAN_EXPIRED` has a rule without a message, so the error's own detail text must arrive in `message`. `PLAN_EMPTY` has a rule with the message `Nothing is planned`, while its error carries the text `0 items left`. If the mapping preferred the error's text over the rule's, only the second case would show it. In both replies `detail` repeats the code, so the text cannot end up there by mistake either.

`ErrorCodeMessageSnapshot` depends on what the snapshot source returns, so I check three session ids. For `gone` the source gives null, and the reply must hold the code, the detail and the message with no `session_snapshot` key. For `a1` the snapshot must be present. For `unreadable` the source itself fails, and that failure must become the generic 500, as it already does for `/s/unreadable/locked`.

Most of these replies go into the table and are compared as text, like the rows around them, since `refusals.h` writes out their keys in order. The exception is the `a1` reply with a snapshot. The header says only that it is the message shape with `session_snapshot`, and gives no position for that key. I compare this one as parsed `nlohmann::json`, which ignores key order. A text comparison would pin something that the interface does not promise.

The damaged file case belongs on the `/t` route, because a `DamagedFile` error is answered in its own way whatever rules a route has. Today a POST to `/t/damaged` with an empty body passes every throw and reaches `BodyFields`, which refuses the missing body with 422. Afterwards it gives 500 with `STORED_FILE_UNREADABLE` as `error_code` and the path as `detail`. The status equals that of the crash cases, so the body is what tells them apart. I place the new row before `ok`, which stays at the end of the table.

@@ -257,6 +257,8 @@
         // An int is not a std::exception, so a handler for that type alone would let it escape; it
         // must end in the same 500.
         if (kind == "unknown") throw 42;
+        // No rule of this route names DamagedFile: such an error has a reply of its own on every route.
+        if (kind == "damaged") throw damaged_file("/data/session.json");
         BodyFields body(req);
         Json reply{{"content", body.required_string("content")},
                    {"confirm", body.boolean("confirm", false)},
@@ -282,6 +284,7 @@
       {"lookup", "", 502, R"({"detail":"MODEL_UNREACHABLE"})"},
       {"crash", "", 500, "Internal Server Error"},
       {"unknown", "", 500, "Internal Server Error"},
+      {"damaged", "", 500, R"({"error_code":"STORED_FILE_UNREADABLE","detail":"/data/session.json"})"},
       {"ok", R"({"content":"分类","confirm":"yes","items":["a"],"extra":1})", 200,
        R"({"content":"分类","confirm":true,"items":["a"]})"},
   };
@@ -330,11 +333,23 @@
         // none, so its code is used instead.
         if (what == "family") throw invalid_input("UNSUPPORTED_SETTINGS_FAMILY", "不支持的设置族");
         if (what == "bare") throw invalid_input("NO_TEXT");
+        // For ErrorCodeOwner the second argument is the session that owns the lock; without one the
+        // owner is left out of the reply.
+        if (what == "owned") throw conflict("TARGET_LOCKED", "b2");
+        if (what == "unowned") throw conflict("TARGET_LOCKED");
+        // The message is the error's text unless the rule has its own, as the one for PLAN_EMPTY does.
+        if (what == "expired") throw conflict("PLAN_EXPIRED", "the plan is too old");
+        if (what == "empty") throw conflict("PLAN_EMPTY", "0 items left");
+        if (what == "changed") throw conflict("PLAN_CHANGED", "the plan was replaced");
         // No rule of this route or its family names LookupFailure, so the answer is 500, not the
         // 502 that a listed lookup failure gets.
         throw lookup_failure("UPSTREAM_DOWN");
       },
       family.with({{ErrorKind::Conflict, {"SESSION_LOCKED"}, 409, RefusalBody::ErrorCodeSnapshot},
+                   {ErrorKind::Conflict, {"TARGET_LOCKED"}, 409, RefusalBody::ErrorCodeOwner},
+                   {ErrorKind::Conflict, {"PLAN_EXPIRED"}, 409, RefusalBody::ErrorCodeMessage},
+                   {ErrorKind::Conflict, {"PLAN_EMPTY"}, 409, RefusalBody::ErrorCodeMessage, "", "Nothing is planned"},
+                   {ErrorKind::Conflict, {"PLAN_CHANGED"}, 409, RefusalBody::ErrorCodeMessageSnapshot},
                    {ErrorKind::Conflict, {}, 409, RefusalBody::ErrorCodeSnapshot, "SESSION_STAGE_CONFLICT"},
                    {ErrorKind::NotFound, {"ITEM_NOT_FOUND"}, 0, RefusalBody::Detail},
                    {ErrorKind::InvalidInput, {"NAME_REQUIRED"}, 400, RefusalBody::ErrorCode},
@@ -353,6 +368,14 @@
       {"/s/a1/name", 400, R"({"error_code":"NAME_REQUIRED"})"},
       {"/s/a1/family", 400, R"({"detail":"不支持的设置族"})"},
       {"/s/a1/bare", 400, R"({"detail":"NO_TEXT"})"},
+      {"/s/a1/owned", 409, R"({"error_code":"TARGET_LOCKED","lock_owner_session_id":"b2"})"},
+      {"/s/a1/unowned", 409, R"({"error_code":"TARGET_LOCKED"})"},
+      {"/s/a1/expired", 409,
+       R"({"error_code":"PLAN_EXPIRED","detail":"PLAN_EXPIRED","message":"the plan is too old"})"},
+      {"/s/a1/empty", 409, R"({"error_code":"PLAN_EMPTY","detail":"PLAN_EMPTY","message":"Nothing is planned"})"},
+      // The session is gone, so the message is sent without a snapshot.
+      {"/s/gone/changed", 409,
+       R"({"error_code":"PLAN_CHANGED","detail":"PLAN_CHANGED","message":"the plan was replaced"})"},
       {"/s/a1/other", 500, "Internal Server Error"},
       // The snapshot could not be read: that failure is answered instead.
       {"/s/unreadable/locked", 500, "Internal Server Error"},
@@ -363,6 +386,19 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body, c.reply) << c.path;
   }
+
+  // The place of session_snapshot among the keys of a reply with a message is not specified, so
+  // this reply is compared by nlohmann::json, which ignores key order.
+  HttpResponse changed = app.handle(make("POST", "/s/a1/changed"));
+  EXPECT_EQ(changed.status, 409);
+  EXPECT_EQ(nlohmann::json::parse(changed.body),
+            nlohmann::json::parse(R"({"error_code":"PLAN_CHANGED","detail":"PLAN_CHANGED",
+                                      "message":"the plan was replaced",
+                                      "session_snapshot":{"session_id":"a1"}})"));
+  // A snapshot that cannot be read fails this shape as it fails ErrorCodeSnapshot.
+  HttpResponse unreadable = app.handle(make("POST", "/s/unreadable/changed"));
+  EXPECT_EQ(unreadable.status, 500);
+  EXPECT_EQ(unreadable.body, "Internal Server Error");
 
   // Routes added without refusals, and the family table itself, are not
   // changed by a route's additions.
